With graded puzzles on, the game makes puzzles it does not need. If New Puzzle asks for a level whose next puzzle is still being prepared, that work is ignored and a second puzzle is made from the beginning while the player waits. If the user-defined count in sudoku.ini changes while the game runs, the background can prepare puzzles for that level over and over, because none matches the old count.

New Puzzle should use the puzzle already being made, cancelling that wait should not throw the work away, and preparation should follow the current count.

`obtainGraded` knows two sources for a puzzle. It takes the prepared one if `preparedFits` accepts it, and otherwise it picks a seed and calls `makeOffTheLoop`, which runs `solver::generateGraded` on a fresh thread. It never asks whether the background is already making what the player wants. That state is at hand, because `prep_level_`, `prep_seed_` and `prep_count_` describe the making under way exactly.

Here is an example. The player is on level 2, nothing is ready for it, and the background is making level 2 from seed 1001. New Puzzle arrives with seed 0. The present lines set `usedSeed` to `nextSeed()`, say 1002, and start a second full making beside the first. With the new lines the seed becomes 1001, and the wait lasts only for what is left of the making that already runs.

There is a smaller version of the same waste. The loop looks at the background thread through a timeout every `kPreparePollSeconds`, which is 0.2 seconds. A puzzle that finished since the last look is complete but not yet in `prepared_`, so New Puzzle in that gap also makes another. I take a finished puzzle in at the start of `obtainGraded` by calling `preparePoll` directly, after removing its pending timeout. The ordinary check for a prepared puzzle then finds it.

The user-defined level has a different fault with the same effect. `prepareSoon` makes the puzzle for the count that `read_userdifIni()` returns, but it decides what is missing through `preparedFits`, which compares with `userdif_`. `obtainGraded` refreshes `userdif_` only when level 4 is asked for. The assignment there suggests that `read_userdifIni` does not set the member itself, which is worth checking.

Suppose `userdif_` is 30, sudoku.ini now says 35, and level 4 has no puzzle. The background makes one for 35, `preparedFits(4)` compares 35 with 30 and says no, and `prepareSoon` orders another for 35. That repeats, with a store write each time, until something brings `userdif_` up to date. With the new lines `prepareSoon` reads the count once and uses it both for judging and for making, so the first puzzle for 35 settles the level.

I keep `preparedFits` as it is for its callers, still measured against `userdif_`, which `obtainGraded` has just refreshed whenever level 4 is concerned. The comparison itself moves into a small helper, `fitsCount`, that takes the count as a parameter. Refreshing `userdif_` inside `prepareSoon` would be shorter, but the member probably also feeds the level's label and title, and background work should not change those while a game is being played.

For the wait, the simplest idea is to let `makeOffTheLoop` recognise its own arguments. A seed, a level and a count name one puzzle, so if all three equal those of the making under way, generating it again would produce the same result. `obtainGraded` then only has to substitute `prep_seed_` when no seed is given. A caller that passes that very seed explicitly gets the same benefit without a special case.

`waitForWork` needs a `WorkDone` to be set from another thread, and the preparing thread only raises `prep_done_`. I keep the existing worker and let it look at `prep_done_` and `cancel` every few milliseconds when the puzzle is already under way. A condition variable would avoid the short sleeps, but it would need a new member of the window, and the delay of 5 ms is nothing beside a making that can take seconds.

The poll timeout has to rest during this wait, because the event loop keeps running. If it fired after the thread finished, `preparePoll` would join the thread, file the puzzle as prepared and start the next making, which resets `prep_done_` to false. The worker could then miss the end completely and wait for the wrong puzzle. So `makeOffTheLoop` removes the timeout before the worker starts.

Cancel deserves a deliberate choice. I could pass `prep_cancel_` to the wait, but then a player who loses patience would also destroy the seconds already spent. Instead, the local `cancel` ends only the wait. The function returns false as it does now, the timeout goes back on, and the making continues, so a later New Puzzle may find the puzzle ready.

A quit reaches the wait through `count_cancel_`, as it does today, and it ends the wait in the same way. The background thread is then left for `stopPreparing`, which the window already calls. If `stopPreparing` runs while the wait is still on the stack, it joins the thread and sets `prep_level_` to -1. The code after the wait therefore checks for a negative `prep_level_` first and returns false without touching the thread or setting a timeout again.

The count can also change while a user-defined puzzle is being made. If level 4 is requested and the making under way has another count, it can never satisfy the request, so I stop it and call `prepareSoon` straight away. That normally starts level 4 with the new count, since `obtainGraded` is called with the level being played, and the wait then takes that puzzle over. If another level is started instead, the level comparison fails and the puzzle is made here as before.

`preparePoll` needs a matching rule. If the count in sudoku.ini no longer equals `prep_count_` when a user-defined puzzle finishes, I do not keep it. Keeping it could overwrite a prepared puzzle that fits again, for instance when the player changes the count and then changes it back during the making, and that puzzle would have to be made once more. The format and keys of the store entries do not change.

Tests should pin down four things. New Puzzle with seed 0 during a making of the same level reports the seed of that making. A cancelled wait returns false and leaves the preparation running, and its puzzle is then kept. With a changed count in sudoku.ini, the background prepares level 4 once for the new count and then stops. An explicit seed that differs from the one under way still produces its own puzzle. The result for a given seed stays the same, and the one difference a caller notices is that `usedSeed` can now be the seed of the making under way instead of a new one.

@@ -1,8 +1,10 @@
 // Graded puzzles (sudoku.ini, [user] Graded=1): one solution, graded by the techniques they
 // need (core/GradedGenerator). Making one can take seconds, so the next puzzle of each level
 // is prepared on a thread of its own while the player plays and kept in the store; New Puzzle
-// then shows it at once. When none is ready, the puzzle is made off the event loop, with the
-// progress window and Cancel after a second, and the window stays drawn.
+// then shows it at once. When none is ready but the puzzle asked for is the one being prepared,
+// New Puzzle waits for that making; otherwise the puzzle is made off the event loop. Either way
+// the progress window and Cancel come after a second, and the window stays drawn. Cancel ends
+// the wait only: a puzzle being prepared goes on being made, for the next New Puzzle.
 #include "window/Sudoku.h"
 
 #include "core/IniText.h"
@@ -13,12 +15,18 @@
 
 #include <FL/Fl.H>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 namespace {
 // How often the loop looks at a puzzle being made.
 constexpr double kPreparePollSeconds = 0.2;
+// How often New Puzzle, waiting for the puzzle being prepared, looks whether it is made: the
+// player is waiting, so much more often than the loop does.
+constexpr std::chrono::milliseconds kMadeLook{5};
 
 void preparePollCb(void* game) { static_cast<Sudoku*>(game)->preparePoll(); }
 
@@ -55,6 +63,16 @@
     if (q != '.') ++g.givens;
   }
   return core::obeysRules(solution) && core::countFast(givens).solutions == 1;
+}
+
+// Whether `p` can be played at `level`: the user-defined level wants its count of givens too.
+bool fitsCount(const Sudoku::PreparedPuzzle& p, int level, int userCount) {
+  return p.ready && (level != 4 || p.count == userCount);
+}
+
+// Returns once the puzzle being prepared is made, or once the wait for it is cancelled.
+void waitUntilMade(const std::atomic<bool>& made, const std::atomic<bool>& cancel) {
+  while (!made.load() && !cancel.load()) std::this_thread::sleep_for(kMadeLook);
 }
 }  // namespace
 
@@ -92,15 +110,20 @@
 
 void Sudoku::prepareSoon() {
   if (prep_level_ >= 0 || !gradedSetting()) return;
+  // The user-defined level is prepared for the count sudoku.ini has now, and judged by the
+  // same count: userdif_ may lag behind it until the level is next played, and a puzzle made
+  // for the one count but judged by the other would be made again and again.
+  const int userCount = read_userdifIni();
+  const auto missing = [this, userCount](int l) { return !fitsCount(prepared_[l], l, userCount); };
   // The level being played first, then the others.
   int level = -1;
-  if (!preparedFits(difficulty_)) level = difficulty_;
+  if (missing(difficulty_)) level = difficulty_;
   for (int l = 0; l < 5 && level < 0; ++l)
-    if (!preparedFits(l)) level = l;
+    if (missing(l)) level = l;
   if (level < 0) return;
   prep_level_ = level;
   prep_seed_ = nextSeed();
-  prep_count_ = level == 4 ? read_userdifIni() : 0;
+  prep_count_ = level == 4 ? userCount : 0;
   prep_cancel_.store(false);
   prep_done_.store(false);
   prep_thread_ = std::thread([this, level] {
@@ -119,7 +142,10 @@
   prep_thread_.join();
   const int level = prep_level_;
   prep_level_ = -1;
-  if (!prep_result_.cancelled) {
+  // A user-defined puzzle whose count was changed in sudoku.ini meanwhile is not kept: it could
+  // not be shown, and the one it would replace may fit again.
+  const bool outdated = level == 4 && prep_count_ != read_userdifIni();
+  if (!prep_result_.cancelled && !outdated) {
     prepared_[level] = preparedOf(prep_seed_, prep_count_, prep_result_);
     char key[16];
     std::snprintf(key, sizeof key, "graded%d", level);
@@ -138,12 +164,17 @@
 }
 
 bool Sudoku::preparedFits(int level) const {
-  const PreparedPuzzle& p = prepared_[level];
-  return p.ready && (level != 4 || p.count == userdif_);
+  return fitsCount(prepared_[level], level, userdif_);
 }
 
 bool Sudoku::obtainGraded(int level, long seed, solver::GradedPuzzle& puzzle, long& usedSeed) {
   if (level == 4) userdif_ = read_userdifIni();
+  const int count = level == 4 ? userdif_ : 0;
+  // A puzzle finished since the loop last looked is taken in now, so that it counts as prepared.
+  if (prep_level_ >= 0 && prep_done_.load()) {
+    Fl::remove_timeout(preparePollCb, this);
+    preparePoll();
+  }
   // The prepared puzzle of the level, unless a seed of another puzzle is asked for.
   if (preparedFits(level) && (seed == 0 || prepared_[level].seed == seed) &&
       gradedOf(prepared_[level], puzzle)) {
@@ -155,26 +186,56 @@
     prepareSoon();
     return true;
   }
+  // A user-defined puzzle under way for another count is of no use any more: the preparing
+  // starts again, with the count asked for now.
+  if (level == 4 && prep_level_ == 4 && prep_count_ != count) {
+    stopPreparing();
+    prepareSoon();
+  }
+  // Any puzzle of the level will do without a seed: the one being prepared has a head start.
+  if (seed == 0 && prep_level_ == level && prep_count_ == count) seed = prep_seed_;
   usedSeed = seed != 0 ? seed : nextSeed();
-  if (!makeOffTheLoop(usedSeed, level, level == 4 ? userdif_ : 0, puzzle)) return false;
+  if (!makeOffTheLoop(usedSeed, level, count, puzzle)) return false;
   prepareSoon();
   return true;
 }
 
 bool Sudoku::makeOffTheLoop(long seed, int level, int count, solver::GradedPuzzle& puzzle) {
+  // A seed, a level and a count name one puzzle: when it is the one being prepared, its making
+  // is waited for instead of done twice. The loop's own look at it rests meanwhile, or it would
+  // take the puzzle in and start the next one behind the wait.
+  const bool underWay = prep_level_ == level && prep_seed_ == seed && prep_count_ == count;
+  if (underWay) Fl::remove_timeout(preparePollCb, this);
   std::atomic<bool> cancel{false};
   WorkDone done;
   std::thread worker([&] {
-    puzzle = solver::generateGraded(seed, level, count, &cancel);
+    if (underWay)
+      waitUntilMade(prep_done_, cancel);
+    else
+      puzzle = solver::generateGraded(seed, level, count, &cancel);
     done.set();
   });
   BusyScope busy(this);
-  // A quit asked for meanwhile stops the making, as it stops a count.
+  // A quit asked for meanwhile stops the making, as it stops a count; of a puzzle being
+  // prepared it ends the wait, and stopPreparing stops the making.
   count_cancel_ = &cancel;
   const bool shown = waitForWork(done, cancel, [](double seconds) { return ui::makeProgress(seconds); });
   worker.join();
   count_cancel_ = nullptr;
   if (shown) ui::makeProgressDone();
+  if (!underWay) return !puzzle.cancelled;
+  // The preparing was stopped during the wait: its thread is gone, and there is no puzzle.
+  if (prep_level_ < 0) return false;
+  if (cancel.load()) {
+    // The player waits no longer, but the work done so far is not lost: the making goes on, and
+    // the loop looks after it again.
+    Fl::add_timeout(kPreparePollSeconds, preparePollCb, this);
+    return false;
+  }
+  // The puzzle goes straight to the player, never into the store.
+  prep_thread_.join();
+  prep_level_ = -1;
+  puzzle = prep_result_;
   return !puzzle.cancelled;
 }
 
